The ECDH object speaks one public-point format: uncompressed, with the leading 0x04 octet. Protocols that carry the bare x and y coordinates force callers to strip that octet from our value and prepend it to the peer's, which is easy to get wrong. Let a caller select the bare form per object through information 40306: 0, the default, for today's format and 1 for coordinates only. The choice should govern the phase 1 output and its reported length, the public value information and the peer value in phase 2. Unknown values and peer values of the wrong length are refused as bad data.

The object has a fixed idea of what a public value looks like on the wire. In phase1 the required length is computed as 2 * field_len(s) + 1, and the chain then writes the point straight into the caller's buffer. The extra octet is the form octet 0x04 that precedes x and y in an uncompressed point. The header comment says the same: phase 1 hands out the uncompressed public point.

Phase 2 mirrors this. It hands peer and peer_len unchanged to r_ck_info_chain_agree, and the point check module in that chain requires the peer's point to be uncompressed. A caller whose protocol carries x followed by y therefore has to build a new buffer before each agreement, and has to shift the output after each phase 1. The same applies to the public value read through kInfoPublic, which is also a plain query of the chain.

A 256-bit curve shows it. field_len gives (256 + 7) / 8 = 32, so phase 1 with a null output reports 65 today, and a 64-octet buffer is refused as too small even though it would hold both coordinates. A 64-octet peer value reaches the chain as it is, where the point check should refuse it, because it is not an uncompressed point.

With coordinates selected, the same object reports 64, fills a 64-octet buffer with x and y, and accepts a 64-octet peer value. For a 521-bit curve field_len is (521 + 7) / 8 = 66, so the lengths are 133 in the default form and 132 in the bare form. In both cases the shared secret is the same x coordinate, since only the encoding of the points differs.

I want this to be a setting of the object rather than something inferred from the input. Phase 2 could guess from peer_len, since 2n and 2n + 1 are distinct, but phase 1 has no input to guess from, and the two directions would then follow different rules. Guessing would also make default objects accept values they refuse now. An explicit int32_t information, in the manner of kInfoBlinding, keeps both directions consistent and leaves the default alone.

I also consider teaching the chain about the bare form and decide against it. The point check and the agreement module are shared pieces with a clear contract: points arrive with their form octet. Converting at the edge of this object keeps that contract, and the peer's point still goes through the same check before the private scalar meets it. The conversion only puts 0x04 in front of the octets; whether they describe a point of the curve remains the point check's decision.

On the way out, phase 1 and kInfoPublic need the same conversion, so one helper, public_point, serves both. In the default form it performs exactly the chain query that stands in both places now, with the same R_EC_KX_OUT record and the same status mapping. In the bare form it asks the chain for the full point in temporary memory, then copies everything after the first octet to the caller. It cannot let the chain write directly into the caller's buffer, because that buffer may legitimately be one octet too short for the full point.

The held public value may have come from a key object rather than from phase 1, and such a key may carry its point in some other encoding. Dropping the first octet of a compressed point would yield an x coordinate presented as though it were a whole public value. So the helper insists on a length of 2n + 1 and a first octet of 0x04, and answers R_ERROR_BAD_DATA otherwise. For the information query in the bare form, a null data pointer answers the length, and a short buffer gives R_ERROR_BUFFER_TOO_SMALL, in line with how phase 1 treats its output.

On the way in, the bare form requires peer_len to equal point_len(s) exactly. A caller who selects coordinates but passes a 65-octet point with its form octet gets R_ERROR_BAD_DATA, not a silent acceptance, which keeps the meaning of the setting strict. The length test comes before the buffer is allocated, so an oversized length from the network does not drive the size of the temporary buffer. It also means that peer_len + 1 stays small by the time it is computed.

Both directions need a temporary buffer of 2n + 1 octets. A fixed stack array would need a bound on the field size, and the object may also serve curves with explicit parameters, so I prefer the object's own memory. A small PointBuffer type frees the memory in its destructor, which matters in phase 2: the buffer has to live through the agreement call and be released on the failure path as well as on success. The contents are public points, so no wipe is needed. Because r_mem_int.h documents r_mem_alloc as returning kernel statuses, the allocation goes through status_of.

The setting lives in EcdhState next to blinding and starts at the uncompressed form. It describes the caller's protocol, not the key, so it may be set before or after a key is loaded and is not tied to the pair the chain holds. Changing it between the two phases is harmless, because it is consulted only when a point or its length is given out, a point is read in, or the setting itself is read back. Any value other than 0 and 1 is refused and leaves the previous choice in place, so a later form can be given a number without old objects misreading it.

The number 40306 follows 40305, the public value. In this object an unrecognised id ends in the default branch with R_ERROR_NOT_SUPPORTED, so no working call on an ECDH object changes its meaning. Whether another kind already uses 40306 for something else still has to be checked against the public list of information ids. Reading the setting back goes through get_info, which probably answers only once the object is initialised, as for its other items.

A test should first pin the default: on a 256-bit curve, phase 1 still reports 65 and the first octet is 0x04. Next, two objects set to coordinates should exchange 64-octet values and reach equal secrets. A mixed pair is the stronger check: one object in each form, with the test adding or removing the form octet by hand, must agree too. Reading kInfoPublic after phase 1 in the bare form should return the same 64 octets that phase 1 returned.

The refusals deserve cases as well: a peer value of 63 or 65 octets in the bare form gives R_ERROR_BAD_DATA, and so does setting 40306 to 2, after which the earlier form must still apply. A 64-octet value that is not a point of the curve should fail with the same status as its 65-octet counterpart in the default form. Finally, the comment at the top has to mention the choice, since its statement that phase 1 hands out the uncompressed point is then only the default.

@@ -2,8 +2,10 @@
 // (10201) and the cofactor variant "KE_ECDHC" (10202) over a chain of the
 // blinding module, the point check (which refuses a peer point before the
 // private scalar meets it) and the agreement implementation of ec_kx.cpp.
-// Phase 1 draws a fresh pair and hands out the uncompressed public point;
-// phase 2 gives the x coordinate of the shared point.
+// Phase 1 draws a fresh pair and hands out the public point; phase 2 gives
+// the x coordinate of the shared point. Public points are uncompressed with
+// their form octet, or, where the object is set so (information 40306), the
+// two coordinates alone; the setting holds for the own and the peer's point.
 #include "crypto_kernel/ec/ec_chain.h"
 #include "crypto_kernel/ec/ec_key.h"
 #include "crypto_kernel/ec/ec_key_setup.h"
@@ -16,9 +18,16 @@
 #include "crypto_kernel/provider/r_sw_res.h"
 #include "r_cr.h"
 
+#include <cstring>
 #include <new>
 
 namespace {
+
+// The form of the public points an object gives and takes (int32_t): the
+// uncompressed point, or x and y without the octet in front of them.
+constexpr int kInfoPointForm = 40306;
+constexpr int32_t kPointUncompressed = 0, kPointCoordinates = 1;
+constexpr unsigned char kUncompressedOctet = 0x04;
 
 constexpr int kInfoRandom = 30011, kInfoSecretLen = 30002, kInfoPrivate = 40303, kInfoPublic = 40305;
 constexpr int kInfoPrivLen = 40304, kInfoBlinding = 40103, kInfoKey = 40003, kInfoKeyAlt = 40007;
@@ -32,6 +41,7 @@
     R_CK_RANDOM *attached = nullptr; /* the generator the agreement implementation holds */
     int32_t cofactor_mode = 0;
     int32_t blinding = 1; /* 40103, else the key's own setting */
+    int32_t point_form = kPointUncompressed; /* 40306; kept when a new key is set */
     int bits = 0;
     int strength = 128;
     bool initialised = false;
@@ -199,6 +209,64 @@
     return static_cast<unsigned int>(s->bits + 7) / 8;
 }
 
+// The length of a public point in the object's form.
+unsigned int point_len(const EcdhState *s)
+{
+    const unsigned int coordinates = 2 * field_len(s);
+    return s->point_form == kPointCoordinates ? coordinates : coordinates + 1;
+}
+
+// Room for a point with its form octet, from the object's memory.
+struct PointBuffer {
+    R_MEM *mem;
+    unsigned char *data = nullptr;
+    explicit PointBuffer(R_MEM *m) : mem(m) {}
+    ~PointBuffer()
+    {
+        if (data)
+            r_mem_free(data, mem);
+    }
+    PointBuffer(const PointBuffer &) = delete;
+    PointBuffer &operator=(const PointBuffer &) = delete;
+    int make(unsigned int len)
+    {
+        void *p = nullptr;
+        const int st = status_of(r_mem_alloc(&p, len, mem, R_MEM_FLAG_ZERO));
+        if (!st)
+            data = static_cast<unsigned char *>(p);
+        return st;
+    }
+};
+
+// The held public point in the object's form. The chain answers with the
+// form octet, so coordinates alone are taken out of a copy; a point held in
+// another encoding (a key may bring one) has no such coordinates to give.
+int public_point(R_KALG *obj, EcdhState *s, R_EC_KX_OUT *o)
+{
+    if (s->point_form != kPointCoordinates)
+        return status_of(r_ck_info_chain_query(s->chain, R_EC_CHANNEL_KEY, R_EC_ITEM_PUBLIC, o));
+    const unsigned int need = point_len(s);
+    if (!o->data) {
+        o->len = need;
+        return 0;
+    }
+    if (o->len < need)
+        return R_ERROR_BUFFER_TOO_SMALL;
+    PointBuffer full(obj->mem);
+    int st = full.make(need + 1);
+    if (st)
+        return st;
+    R_EC_KX_OUT f = {full.data, need + 1};
+    st = status_of(r_ck_info_chain_query(s->chain, R_EC_CHANNEL_KEY, R_EC_ITEM_PUBLIC, &f));
+    if (st)
+        return st;
+    if (f.len != need + 1 || full.data[0] != kUncompressedOctet)
+        return R_ERROR_BAD_DATA;
+    std::memcpy(o->data, full.data + 1, need);
+    o->len = need;
+    return 0;
+}
+
 int phase1(R_KALG *obj, unsigned char *out, unsigned int *out_len)
 {
     EcdhState *s = state_of(obj);
@@ -206,7 +274,7 @@
         return R_ERROR_NULL_ARG;
     if (!s->initialised)
         return R_ERROR_INIT_NOT_CALLED;
-    const unsigned int need = 2 * field_len(s) + 1;
+    const unsigned int need = point_len(s);
     if (!out) {
         *out_len = need;
         return 0;
@@ -221,7 +289,7 @@
         return st;
     s->has_private = true;
     R_EC_KX_OUT o = {out, *out_len};
-    if ((st = status_of(r_ck_info_chain_query(s->chain, R_EC_CHANNEL_KEY, R_EC_ITEM_PUBLIC, &o))) != 0)
+    if ((st = public_point(obj, s, &o)) != 0)
         return st;
     *out_len = o.len;
     return 0;
@@ -249,6 +317,19 @@
     int st = attach_random(obj, s);
     if (st)
         return st;
+    // the chain takes points with their form octet: coordinates alone get
+    // it put in front, and the point check then judges them as any other
+    PointBuffer framed(obj->mem);
+    if (s->point_form == kPointCoordinates) {
+        if (peer_len != point_len(s))
+            return R_ERROR_BAD_DATA;
+        if ((st = framed.make(peer_len + 1)) != 0)
+            return st;
+        framed.data[0] = kUncompressedOctet;
+        std::memcpy(framed.data + 1, peer, peer_len);
+        peer = framed.data;
+        ++peer_len;
+    }
     unsigned int len = 0;
     st = r_ck_info_chain_agree(s->chain, out, &len, *out_len, peer, peer_len, s->cofactor_mode);
     if (st) {
@@ -290,6 +371,15 @@
             return R_ERROR_NULL_ARG;
         s->blinding = *static_cast<const int32_t *>(value) != 0 ? 1 : 0;
         return s->initialised ? chain_set(s, R_EC_CHANNEL_BLIND, R_EC_ITEM_BLIND_FLAG, &s->blinding) : 0;
+    case kInfoPointForm: {
+        if (!value)
+            return R_ERROR_NULL_ARG;
+        const int32_t form = *static_cast<const int32_t *>(value);
+        if (form != kPointUncompressed && form != kPointCoordinates)
+            return R_ERROR_BAD_DATA;
+        s->point_form = form;
+        return 0;
+    }
     default: return R_ERROR_NOT_SUPPORTED;
     }
 }
@@ -305,10 +395,11 @@
         return R_ERROR_INIT_NOT_CALLED;
     switch (id) {
     case kInfoSecretLen: *static_cast<int *>(out) = static_cast<int>(field_len(s)); return 0;
+    case kInfoPointForm: *static_cast<int32_t *>(out) = s->point_form; return 0;
     case kInfoPublic: {
         auto *o = static_cast<R_ITEM *>(out);
         R_EC_KX_OUT k = {o->data, o->len};
-        const int st = status_of(r_ck_info_chain_query(s->chain, R_EC_CHANNEL_KEY, R_EC_ITEM_PUBLIC, &k));
+        const int st = public_point(obj, s, &k);
         if (!st)
             o->len = k.len;
         return st;
